The HUD tests for the player health bar look at too little of each piece. Apart from the black columns and the row below, a drawn piece is judged by one pixel in its top row, and so is an erased one. A piece drawn or erased with most of its rows missing would pass, and so would an erase that blackens pixels the piece never drew. The growing, shrinking and out-of-range number tests should also confirm that a piece reaches its last visible row, and that erasing blackens only that piece's own pixels.

The growing test steps the bar and reads colourSpot(number), blackSpot(number) and, when it lies inside the layer, belowSpot(number). The first is in the top row of the piece, the second is in its black columns, and the third is the first row under it. So the checks set an upper limit on the height of the piece but no lower limit. Nothing there requires the rows between the top one and the one below to be drawn.

Piece 8 shows this well, because the test data gives it 1 + 8 % 9 = 9 panel rows, which are 18 layer rows. Suppose the bar drew only the first panel row. The top spot would still hold pieceColour(8), the black spot would still be kFillColour, and the spot below would also be kFillColour, so every present check passes. If the test also reads the eighteenth layer row, it finds kFillColour where pieceColour(8) is expected and fails.

The shrinking test has the same gap in the other direction. After each step it requires colourSpot(erased) to be kBlack and the top spot of the next lower piece to keep its colour. Piece 32 shows 6 panel rows, yet an erase that stopped after the first would satisfy both checks. An erase that painted the whole rectangle black would pass too, although it would also blacken the transparent columns at the left of the piece, which drawing never filled. That matters because a black layer pixel hides the panel, while a kFillColour pixel lets it through.

I want one more spot per piece, lastRowSpot, one row above belowSpot. Reusing belowSpot keeps the row arithmetic in one place. The row has to be limited to the layer: piece 33 starts at panel row 196 and shows 7 rows, so belowSpot gives row 406, and the limited value is 399, the last row of the layer. I choose an offset of 28 layer columns, which is column 14 of the piece's 16. That tests most of the width as well, and both neighbours of that pixel have the same colour, so the magnification has no reason to alter it.

For the erase, more single spots would not prove that nothing else was touched. Comparing a copy of the layer from before the step with one from after it does. The helper onlyTurnedBlack accepts a pixel that stayed the same, or one that had the piece's colour and is now kBlack, and rejects every other difference. With the rectangle-wide erase, a pixel in the black columns goes from kFillColour to kBlack, so the comparison returns false. It also returns false if a lower piece of a different colour were damaged at any pixel, not just at its top spot.

I considered comparing the layer with a copy taken before the piece was drawn, but that cannot work: erasing leaves black behind rather than kFillColour, so the two copies rightly differ. I also considered asking that no pixel of the piece's colour remains after each shrinking step. The colours repeat every 15 pieces, so piece 33 shares its colour with pieces 3 and 18, and with a full bar that count would not be zero.

The test for numbers outside the table is different, because entry 33 is the only piece on its fresh layer. There the count must be zero once the piece is taken back, which covers all of its pixels at once. I add the last-row check for both the drawn and the erased state, and the comparison confirms that nothing beyond the piece changed.

These checks follow from what the HUD promises: growing draws the next piece, and shrinking turns what the highest piece drew black. They should therefore hold with the program as it is. The existing expectations all stay, and no production code is involved. The new helpers need only std::min, std::count and vectors, and the comparison stays correct even if two pieces were to share pixels, because it looks only at what changed in one step.

@@ -62,6 +62,25 @@
   // this pixel.
   return {2 * (piece.y + static_cast<int>(screenDataSet::playerPieceRows(number))),
           2 * piece.x + 8};
+}
+
+// The last layer row the piece shows, in column 14 of its 16. Piece 33 shows 7 rows from panel
+// row 196 and runs past the bottom edge, so the row is limited to the last one of the layer.
+layerSpot lastRowSpot(std::size_t number) {
+  const auto piece = screenDataSet::playerPiece(number);
+  return {std::min(belowSpot(number).row, kLayerHeight) - 1, 2 * piece.x + 28};
+}
+
+// True when the two copies of a layer differ only in pixels that had the given colour and are
+// black now.
+bool onlyTurnedBlack(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     uint32_t colour) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (before[i] != colour || after[i] != kBlack) return false;
+  }
+  return true;
 }
 
 uint32_t pieceColour(std::size_t number) {
@@ -114,6 +133,8 @@
     status().stepPlayerBar(33);
     EXPECT_EQ(status().playerBarLevel, static_cast<int16_t>(number));
     EXPECT_EQ(playerAt(colourSpot(number)), pieceColour(number));
+    // The top row alone would not show a piece that was cut short.
+    EXPECT_EQ(playerAt(lastRowSpot(number)), pieceColour(number));
     // Black piece pixels are not copied; only the (k + 1) x 16 pixels are drawn.
     EXPECT_EQ(playerAt(blackSpot(number)), kFillColour);
     if (belowSpot(number).inside()) {
@@ -135,10 +156,16 @@
   // 32, and the piece below keeps its colour.
   for (std::size_t erased : {33u, 32u, 31u}) {
     SCOPED_TRACE(erased);
+    const auto before = copyOf(*status().playerLayer);
     status().stepPlayerBar(30);
     EXPECT_EQ(status().playerBarLevel, static_cast<int16_t>(erased - 1));
     // Erasing writes black, not kFillColour, so the spot hides the panel instead of uncovering it.
     EXPECT_EQ(playerAt(colourSpot(erased)), kBlack);
+    EXPECT_EQ(playerAt(lastRowSpot(erased)), kBlack);
+    // Only what the piece drew turns black: its transparent columns and the other pieces stay as
+    // they were.
+    EXPECT_TRUE(
+        onlyTurnedBlack(before, copyOf(*status().playerLayer), pieceColour(erased)));
     EXPECT_EQ(playerAt(colourSpot(erased - 1)), pieceColour(erased - 1));
   }
   const auto shrunk = copyOf(*status().playerLayer);
@@ -164,6 +191,8 @@
   status().stepPlayerBar(41);  // piece 41
   EXPECT_EQ(status().playerBarLevel, 41);
   EXPECT_EQ(playerAt(colourSpot(33)), pieceColour(33));
+  EXPECT_EQ(playerAt(lastRowSpot(33)), pieceColour(33));
+  const auto drawn = copyOf(*status().playerLayer);
 
   // Piece -1 also maps to entry 33: that spot, coloured a moment ago, turns black while the level
   // drops to -2.
@@ -171,6 +200,11 @@
   status().stepPlayerBar(-5);  // takes back piece -1
   EXPECT_EQ(status().playerBarLevel, -2);
   EXPECT_EQ(playerAt(colourSpot(33)), kBlack);
+  EXPECT_EQ(playerAt(lastRowSpot(33)), kBlack);
+  // Entry 33 is the only piece on this layer, so none of its colour may be left.
+  const auto erased = copyOf(*status().playerLayer);
+  EXPECT_TRUE(onlyTurnedBlack(drawn, erased, pieceColour(33)));
+  EXPECT_EQ(std::count(erased.begin(), erased.end(), pieceColour(33)), 0);
 }
 
 TEST_F(hudTest, enemyPiecesStepRightTwoPixelsAndShowTheirTopFiveRows) {
